The demo clip plants dark and bright specks on a drifting scene, but only the dark ones are sure to stand out. A dark grey is always well below the scene's lowest blue, whereas a bright one can equal the red of the pixels beneath it, or even fall below it, where the disc crosses a light patch. Such a speck is a poor demonstration. Make every speck differ from each colour value of the clean scene it covers by at least 20. Speck frames, positions, radii, dark greys and the clean scene must stay as they are; some bright greys may rise.

The constructor picks a speck's grey without looking at the scene. It alternates between dark and bright by the parity of `specks_.size()`, then takes `20 + next(26)` or `215 + next(31)`. Dark greys therefore run from 20 to 45 and bright greys from 215 to 245. Whether those ranges are far enough from the scene depends on numbers in `sceneLevel` and `cleanFrame`, and nothing ties the two together.

The scene's limits follow from its arithmetic. The level starts at 92. The three noise terms, each scaled from 0 to 255, add at most 44, 16 and 12, and the disc adds at most 28. So the level lies between 92 and 192. Grain then moves it by -2 to 2, blue is 24 lower and red is 28 higher. The lowest colour value possible is 66, in blue, and the highest is 222, in red.

On the dark side this is comfortable. The brightest dark grey is 45 and the lowest blue is 66, so a dark speck is at least 21 away from every colour value, wherever it lies. On the bright side there is no such gap. The bright range starts at 215, and red can reach 222, so a bright speck can match the red under it or be darker than it. The demo exists to show known specks, so I want both kinds to be reliable.

Take a bright speck drawn at 215 whose brightest covered pixel has level 185, which is possible inside the disc. Red there is 213 before grain and up to 215 with it. Under the present lines the red difference is 4 at best and 0 at worst; only green and blue show the speck. Under the new lines the grey becomes 185 + 28 + 2 + 20, which is 235, so the red difference is at least 20 whatever the grain does.

A more ordinary spot shows that most specks should not move. With a highest covered level of 140, the required grey is 140 + 28 + 2 + 20, or 190. That is below the bottom of the bright range, so a speck drawn at 215 stays at 215. In general, a speck drawn at 215 is lifted only when the level under it exceeds 165. I expect that to be uncommon and mostly on the disc, so probably few greys change, if any.

The simplest alternative is to raise the bottom of the bright range to 242. That would squeeze all bright specks into four greys and make nearly all of them brighter, even over parts of the scene where 215 is ample. The variety of greys is useful in a demonstration, so I prefer to lift only the specks that need it, and only as far as they need.

Another option is to reject a weak speck and draw again, as the loop already does when `clear` is false. That would consume more numbers from `next`, and every later speck would then get a different position, radius and grey. One faint speck would reshuffle the rest of the clip. Adjusting the grey after the existing draws leaves the sequence alone, so frames, positions, radii and dark greys are exactly those of today.

The lift belongs inside `if (clear)`, just before `push_back`. The neighbour test reads only frame, x and y, so a different grey cannot affect it. Doing the work there also avoids evaluating the scene for candidates that are thrown away. The parity flag `dark` is still in scope, and dark specks skip the step because their distance is already assured.

For the brightness under the speck I use the highest `sceneLevel` over its covered pixels, on its own frame, and add the full grain reach instead of the actual grain of each pixel. This may lift a speck by a few steps more than strictly necessary. In return the constructor does not have to reproduce the grain hash, and the distance holds for any grain. Red is the right channel to measure against, because it is always the highest of the three.

The constructor and `frame` now both need to walk the pixels a speck covers. `frame` has that double loop with the `covers` test, and a second copy could drift away from the first. I move the walk into one small template that calls a visitor for each covered pixel. It still goes through `DemoClip::covers`, which the demo also uses to decide which pixels belong to a speck, so all of them agree on the shape.

The guarantee depends on numbers that today are bare literals in three functions, so I give them names: the scene's floor, the most each part adds, the grain reach, the two tints and the ends of the grey ranges. `sceneLevel` and `cleanFrame` then compute with those names and the same values. The grain remainder becomes `2 * grainReach + 1`, which is still 5, and the subtraction is still 2, so the clean frame keeps every byte.

Two compile-time checks then state the guarantee. On the dark side, 92 - 24 - 2 - 20 is 46, which is not below 45. On the bright side, 192 + 28 + 2 + 20 is 242, which fits under 245. The second check also means that a lifted grey never leaves the existing bright range and always fits the `std::uint8_t`. If someone later makes the disc brighter or the tint stronger than the grey ranges allow, the build fails instead of the demo quietly getting a faint speck.

For callers, `specks()` and `frame` may carry a higher grey for some bright specks, and that is the purpose. The demo writes the clip from `clip.frame(i)` and also takes both `clip.frame(index)` and `clip.cleanFrame(index)`, so it picks up the new greys by itself. Any figures it derives from them could shift slightly. If a test holds exact bytes of speck frames, that still has to be checked against the lifted greys.

A test should go through `specks()`, take the clean frame of each speck, and require a difference of at least 20 between the grey and blue, green and red at each pixel for which `covers` is true. It should also require greys of 20 to 45 or 215 to 245, in alternation. Comparing `frame` with `cleanFrame` outside the covered pixels pins down that the shared pixel walk paints neither more nor less than the speck.

@@ -17,6 +17,30 @@
 // Positions are in 1/256 pixel. The scene drifts 0.25 pixel right and about 0.1 down per frame.
 constexpr std::int64_t driftX = 64;
 constexpr std::int64_t driftY = 26;
+
+// Brightness of the scene: its floor, and the most that each of its parts adds.
+constexpr std::int64_t sceneFloor = 92;
+constexpr std::int64_t shapesSpan = 44;
+constexpr std::int64_t textureSpan = 16;
+constexpr std::int64_t detailSpan = 12;
+constexpr std::int64_t discSpan = 28;
+constexpr std::int64_t sceneCeiling = sceneFloor + shapesSpan + textureSpan + detailSpan + discSpan;
+
+// Grain adds -grainReach to grainReach to the brightness; the tint then offsets blue and red.
+constexpr std::int64_t grainReach = 2;
+constexpr std::int64_t blueTint = -24;
+constexpr std::int64_t redTint = 28;
+
+// The greys of dark and of bright specks, and the least difference between a speck's grey and any
+// colour value of the clean scene under it. The dark greys keep it everywhere; a bright grey is
+// lifted where it has to be, and stays within its range.
+constexpr std::int64_t darkGreyMin = 20;
+constexpr std::int64_t darkGreyMax = 45;
+constexpr std::int64_t brightGreyMin = 215;
+constexpr std::int64_t brightGreyMax = 245;
+constexpr std::int64_t speckContrast = 20;
+static_assert(darkGreyMax <= sceneFloor + blueTint - grainReach - speckContrast);
+static_assert(brightGreyMax >= sceneCeiling + redTint + grainReach + speckContrast);
 
 // Smooth value noise: random values on a lattice of `cellShift` (log2 of the cell size in 1/256
 // pixel), blended with smoothstep weights; 0 to 255.
@@ -58,18 +82,38 @@
     const std::int64_t shapes = valueNoise(px, py, 14, 1);   // 64-pixel cells
     const std::int64_t texture = valueNoise(px, py, 13, 2);  // 32-pixel cells
     const std::int64_t detail = valueNoise(px, py, 12, 3);   // 16-pixel cells
-    std::int64_t level = 92 + shapes * 44 / 255 + texture * 16 / 255 + detail * 12 / 255;
+    std::int64_t level = sceneFloor + shapes * shapesSpan / 255 + texture * textureSpan / 255 +
+                         detail * detailSpan / 255;
 
     // A disc of radius 40 with a 32-pixel soft rim, crossing at half a pixel per frame.
     const std::int64_t discX = 40 + index / 2;
     const std::int64_t discY = 120;
     const std::int64_t distance = isqrt((x - discX) * (x - discX) + (y - discY) * (y - discY));
     if (distance < 40) {
-        level += 28;
+        level += discSpan;
     } else if (distance < 72) {
-        level += 28 * (72 - distance) / 32;
+        level += discSpan * (72 - distance) / 32;
     }
     return level;
+}
+
+// Calls visit(x, y) for each pixel that `speck` covers, row by row.
+template <typename Visit>
+void forEachCovered(const Speck& speck, Visit visit) {
+    for (std::int32_t y = speck.y - speck.radius; y <= speck.y + speck.radius; ++y) {
+        for (std::int32_t x = speck.x - speck.radius; x <= speck.x + speck.radius; ++x) {
+            if (DemoClip::covers(speck, x, y)) visit(x, y);
+        }
+    }
+}
+
+// The highest colour value the clean scene can have under `speck`, whatever the grain: its red.
+std::int64_t brightestUnder(const Speck& speck) {
+    std::int64_t level = 0;
+    forEachCovered(speck, [&level, &speck](std::int32_t x, std::int32_t y) {
+        level = std::max(level, sceneLevel(speck.frame, x, y));
+    });
+    return level + redTint + grainReach;
 }
 
 }  // namespace
@@ -79,6 +123,9 @@
     // of the frames around them, so that each speck sits on pixels that are steady otherwise.
     std::uint64_t draw = 7;
     const auto next = [&draw](std::uint64_t range) { return mix(draw++) % range; };
+    const auto greyBetween = [&next](std::int64_t lowest, std::int64_t highest) {
+        return lowest + static_cast<std::int64_t>(next(static_cast<std::uint64_t>(highest - lowest + 1)));
+    };
     for (std::int64_t f = 12; f + 6 < frameCount; f += 3) {
         for (int n = 0; n < 2; ++n) {
             for (;;) {
@@ -88,12 +135,18 @@
                 speck.y = 16 + static_cast<std::int32_t>(next(height - 32));
                 speck.radius = 1 + static_cast<std::int32_t>(next(3));
                 const bool dark = (specks_.size() % 2) == 0;
-                speck.grey = static_cast<std::uint8_t>(dark ? 20 + next(26) : 215 + next(31));
+                speck.grey = static_cast<std::uint8_t>(dark ? greyBetween(darkGreyMin, darkGreyMax)
+                                                            : greyBetween(brightGreyMin, brightGreyMax));
                 const bool clear = std::none_of(specks_.begin(), specks_.end(), [&speck](const Speck& other) {
                     return std::abs(other.frame - speck.frame) <= 8 && std::abs(other.x - speck.x) < 16 &&
                            std::abs(other.y - speck.y) < 16;
                 });
                 if (clear) {
+                    // Lifted after the draws, so that the specks that follow do not depend on it.
+                    if (!dark) {
+                        speck.grey = static_cast<std::uint8_t>(
+                            std::max<std::int64_t>(speck.grey, brightestUnder(speck) + speckContrast));
+                    }
                     specks_.push_back(speck);
                     break;
                 }
@@ -113,15 +166,13 @@
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* p = frame.pictureRow(y);
         for (std::int32_t x = 0; x < width; ++x, p += 4) {
-            const std::int64_t grain = static_cast<std::int64_t>(hash3(3, static_cast<std::uint64_t>(index),
-                                                                       static_cast<std::uint64_t>(y) * width +
-                                                                           static_cast<std::uint64_t>(x)) %
-                                                                 5) -
-                                       2;
+            const std::uint64_t pixel = static_cast<std::uint64_t>(y) * width + static_cast<std::uint64_t>(x);
+            const std::uint64_t draw = hash3(3, static_cast<std::uint64_t>(index), pixel);
+            const std::int64_t grain = static_cast<std::int64_t>(draw % (2 * grainReach + 1)) - grainReach;
             const std::int64_t level = sceneLevel(index, x, y) + grain;
-            p[0] = clampByte(level - 24);  // blue
-            p[1] = clampByte(level);       // green
-            p[2] = clampByte(level + 28);  // red
+            p[0] = clampByte(level + blueTint);  // blue
+            p[1] = clampByte(level);             // green
+            p[2] = clampByte(level + redTint);   // red
             p[3] = 0;
         }
     }
@@ -132,13 +183,10 @@
     host::Frame frame = cleanFrame(index);
     for (const Speck& speck : specks_) {
         if (speck.frame != index) continue;
-        for (std::int32_t y = speck.y - speck.radius; y <= speck.y + speck.radius; ++y) {
-            for (std::int32_t x = speck.x - speck.radius; x <= speck.x + speck.radius; ++x) {
-                if (!covers(speck, x, y)) continue;
-                std::uint8_t* p = frame.pictureRow(y) + 4 * x;
-                p[0] = p[1] = p[2] = speck.grey;
-            }
-        }
+        forEachCovered(speck, [&frame, &speck](std::int32_t x, std::int32_t y) {
+            std::uint8_t* p = frame.pictureRow(y) + 4 * x;
+            p[0] = p[1] = p[2] = speck.grey;
+        });
     }
     return frame;
 }
